The layout of the fixed-offset configuration text is stated twice. Each value's position and width sit in one set of constants, while the key that introduces it and the key's offset are mostly written again where the sub-project text is composed. Moving a field therefore means correcting numbers in several places that nothing ties together, and a missed one makes a key and its value disagree in files that are written. Describe each line of both forms in one place, and let composing and parsing rely on that description. The composed bytes and the parsed results must stay the same.

The composing code describes every line of a form in two halves. A `Field` constant gives the offset and width of the value, and a `LayLine` call gives the offset of the key, the key text and, through the constant, the width again. For the flag line, that means `kPcFlag{19, 2}` in the constants and `LayLine(image, 12, "PCFLAG=", kPcFlag.width)` in `ComposeSubProjectCnf`. The 12 and the 19 are the same fact, because the value starts right after a seven-character key, but the code never says so outside a comment.

The layout is also spread unevenly. `TITLE1=`, `PCNAME=` and `EXNAME=` have named constants because the parser needs them, while `PCFLAG=`, `TITLE2=` and `EX_COM=` are literals inside the composer. The EXNAME line even has two `Field` constants, `kExNameKeyField{106, 7}` for the key and `kExName{113, 3}` for the value, and the width in the first of them is just the length of the key.

This matters when somebody moves a field. Suppose `kSubTitle1` goes from offset 30 to 31 and the literal 23 in its `LayLine` call is forgotten. The key stays at 23 and the CR LF still goes to 62 and 63, but a title of 32 single-byte characters now covers 31 to 62. Values are laid after all the lines, so the last title byte overwrites the CR. Nothing in the types or the calls objects to that.

The remedy is to give `Field` its key and to derive the key's offset from the value's offset. `KeyOffset()` returns `offset - key.size()`, which puts into code the rule that the comment above the constants already states. Every field then becomes one entry with key, value offset and width, and `kExNameKeyField` has no reason to exist, because `kExName.KeyOffset()` is 113 minus 7, that is 106.

I keep `offset` as the offset of the value rather than turning it into the offset of the key. The existing numbers 7, 19, 30, 71, 100 and 113 then stay as they are, which makes the change easy to check against the present constants. `Text` also reads the value at `field.offset`, so it needs no adjustment. A wholly computed layout, where each field starts at the end of the previous one, would remove more numbers. But these offsets describe files that already exist, and I prefer to have them written out where a reader can compare them with such a file.

Once the field knows its key, `Lay` and the old `LayLine` can become one function. The new `LayLine` takes the image, the field and the value, and writes the key, the part of the value that fits, and the line end. `ComposeSubProjectCnf` currently makes twelve calls, six for lines and six for values, and afterwards it makes six. Each call names a field together with the value that belongs to it, so a line can no longer be laid while its value is forgotten.

The order of the writes changes, so I have to be sure that the bytes do not. Today all keys and line ends go in first and the values follow; afterwards each line is finished before the next one starts. This is safe because the ranges are disjoint. The key ends where the value begins, `WholeCharPrefixLength` returns at most the field's width, and the CR LF starts right after that width. Each next key begins directly after the preceding CR LF, for example at 12 after the PCNAME line and at 23 after the PCFLAG line.

Take the sub-project form with the CPU names `G10`, `30` and `XG2`. Now, the flag line is laid with the key at 12 and the CR LF at 12 + 7 + 2 = 21, and a later call puts `30` at 19. With the combined function, the key goes to 19 - 7 = 12, `30` goes to 19 and the CR LF to 19 + 2 = 21. The last line works out the same way: key at 106, `XG2` at 113 and the line end at 116, which fills the 118 bytes of the form exactly.

The cutting of long values has to survive as well. A project title of 40 letters T keeps 32 bytes, at 7 to 38, and the CR LF follows at 39 and 40, before and after. If the 32nd byte would be the first half of a double-byte character, 31 bytes are kept and the blank from the initial image remains at 38. The `replace` call still replaces exactly as many bytes as it writes, so the image keeps its length, and I keep the comment that explains this.

On the parsing side, `KeyAt` takes a field instead of an offset and a key. The three questions in `ParseCnf` become whether the key of `kProjectTitle`, `kPcName` or `kExName` is in its place. The first two give key offset 0 and the third gives 106, so the same bytes are compared with the same keys in the same order. A buffer that starts with `TITLE2=x` still matches neither form and stays `unknown`. `KeyAt` still does no range check of its own, so its comment has to say that the field's key must lie within `kCnfReadSize`.

There are two small costs. `TITLE1=` is now spelled in both `kProjectTitle` and `kSubTitle1`, where one constant served both. I accept that, because these are separate lines of separate forms, and each entry can be read without looking elsewhere. The subtraction in `KeyOffset()` also assumes that a value never starts before its key would fit, which holds for every constant, the smallest value offset being 7 with a seven-character key. The comment at the top, which describes laying keys first and filling the gaps later, needs new wording too.

The function signatures that callers use do not change, so the code that writes and reads the files, the fuzz target and the tests should compile untouched. What a test should pin down is the complete byte image of each form, with short values and with titles that are cut, because that catches a wrong key offset as well as a wrong value offset. A round trip alone is weaker, since composing and parsing share the constants and would agree on a mistake.

@@ -1,7 +1,7 @@
 /*
  * Composes and parses the fixed-layout text of the configuration files. Each value sits at a fixed
- * offset, so composing starts from an image of blanks, lays keys and line ends, then puts the
- * values into the gaps. Parsing uses the same Field constants, so a changed offset affects both
+ * offset, so composing starts from an image of blanks and lays each line over it: key, value, line
+ * end. Parsing uses the same Field constants, keys included, so a changed offset affects both
  * directions and files already written. The motion file is the exception: its value is found by
  * key and line end.
  */
@@ -14,44 +14,39 @@
 namespace dtesk::zaqe {
 namespace {
 
-constexpr std::string_view kTitle1Key = "TITLE1=";
-constexpr std::string_view kPcNameKey = "PCNAME=";
-constexpr std::string_view kExNameKey = "EXNAME=";
 constexpr std::string_view kMotionCpuKey = "CPU=";
 
-// Fields of the sub-project form: offset and width of each value.
+// One line of either form: its key, then offset and width of its value.
 struct Field {
+  std::string_view key;
   std::size_t offset;
   std::size_t width;
+
+  constexpr std::size_t KeyOffset() const { return offset - key.size(); }
 };
 // A value starts right after its seven-character key and is followed by CR LF. PCNAME= at 0 thus
 // has its value at 7 to 9, its line end at 10 and the next key at 12; widening a field moves all
 // that follow it.
-constexpr Field kProjectTitle{7, 32};
-constexpr Field kPcName{7, 3};
-constexpr Field kPcFlag{19, 2};
-constexpr Field kSubTitle1{30, 32};
-constexpr Field kSubTitle2{71, 20};
-constexpr Field kExCom{100, 4};
-constexpr Field kExNameKeyField{106, 7};
-constexpr Field kExName{113, 3};
+constexpr Field kProjectTitle{"TITLE1=", 7, 32};
+constexpr Field kPcName{"PCNAME=", 7, 3};
+constexpr Field kPcFlag{"PCFLAG=", 19, 2};
+constexpr Field kSubTitle1{"TITLE1=", 30, 32};
+constexpr Field kSubTitle2{"TITLE2=", 71, 20};
+constexpr Field kExCom{"EX_COM=", 100, 4};
+constexpr Field kExName{"EXNAME=", 113, 3};
 
-// Copies the whole characters of value that fit in the field's width into the blank-filled image
-// (a double-byte character that would straddle the end of the field is left out, never half
-// written).
-void Lay(std::string& image, Field field, std::string_view value) {
+// Lays one line into the blank-filled image: the key, the whole characters of value that fit in
+// the field's width (a double-byte character that would straddle the end of the field is left out,
+// never half written) and the line end.
+void LayLine(std::string& image, Field field, std::string_view value) {
+  image.replace(field.KeyOffset(), field.key.size(), field.key);
   // As many bytes are replaced as are written, so the image keeps its length and the rest of the
   // field stays blank. A 40-byte title in a field of 32 keeps 32 bytes, or 31 when the last would
   // be half a character.
   const std::size_t kept = platform::WholeCharPrefixLength(value, field.width);
   image.replace(field.offset, kept, value.substr(0, kept));
-}
-
-// Leaves width bytes untouched between key and line end: for PCFLAG= at 12 with width 2, the CR LF
-// goes to 12 + 7 + 2 = 21.
-void LayLine(std::string& image, std::size_t offset, std::string_view key, std::size_t width) {
-  image.replace(offset, key.size(), key);
-  image.replace(offset + key.size() + width, 2, "\r\n");
+  // The line end follows the full width: for PCFLAG= the CR LF goes to 19 + 2 = 21.
+  image.replace(field.offset + field.width, 2, "\r\n");
 }
 
 std::string Text(const std::array<unsigned char, kCnfReadSize>& bytes, Field field) {
@@ -73,10 +68,10 @@
   return text;
 }
 
-bool KeyAt(const std::array<unsigned char, kCnfReadSize>& bytes, std::size_t offset,
-           std::string_view key) {
-  // Nothing checks the range here: offset plus key length must stay within kCnfReadSize.
-  return std::equal(key.begin(), key.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+bool KeyAt(const std::array<unsigned char, kCnfReadSize>& bytes, Field field) {
+  // Nothing checks the range here: the field's key must lie within kCnfReadSize.
+  return std::equal(field.key.begin(), field.key.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(field.KeyOffset()),
                     [](char k, unsigned char b) { return static_cast<unsigned char>(k) == b; });
 }
 
@@ -84,26 +79,19 @@
 
 std::string ComposeProjectCnf(std::string_view title) {
   std::string image(kProjectCnfSize, ' ');
-  LayLine(image, 0, kTitle1Key, kProjectTitle.width);
-  Lay(image, kProjectTitle, title);
+  LayLine(image, kProjectTitle, title);
   return image;
 }
 
 std::string ComposeSubProjectCnf(const SubProjectCpuNames& cpu, std::string_view title1,
                                  std::string_view title2) {
   std::string image(kSubProjectCnfSize, ' ');
-  LayLine(image, 0, kPcNameKey, kPcName.width);
-  LayLine(image, 12, "PCFLAG=", kPcFlag.width);
-  LayLine(image, 23, kTitle1Key, kSubTitle1.width);
-  LayLine(image, 64, "TITLE2=", kSubTitle2.width);
-  LayLine(image, 93, "EX_COM=", kExCom.width);
-  LayLine(image, kExNameKeyField.offset, kExNameKey, kExName.width);
-  Lay(image, kPcName, cpu.pcName);
-  Lay(image, kPcFlag, cpu.pcFlag);
-  Lay(image, kSubTitle1, title1);
-  Lay(image, kSubTitle2, title2);
-  Lay(image, kExCom, "1111");
-  Lay(image, kExName, cpu.exName);
+  LayLine(image, kPcName, cpu.pcName);
+  LayLine(image, kPcFlag, cpu.pcFlag);
+  LayLine(image, kSubTitle1, title1);
+  LayLine(image, kSubTitle2, title2);
+  LayLine(image, kExCom, "1111");
+  LayLine(image, kExName, cpu.exName);
   return image;
 }
 
@@ -111,16 +99,16 @@
   CnfContent content;
   // The first key tells the forms apart, since the sub-project form has its TITLE1= at 23, not at
   // 0.
-  if (KeyAt(bytes, 0, kTitle1Key)) {
+  if (KeyAt(bytes, kProjectTitle)) {
     content.form = CnfContent::Form::project;
     content.title = TrimmedText(bytes, kProjectTitle);
-  } else if (KeyAt(bytes, 0, kPcNameKey)) {
+  } else if (KeyAt(bytes, kPcName)) {
     content.form = CnfContent::Form::subProject;
     content.title = TrimmedText(bytes, kSubTitle1);
     content.extraText = TrimmedText(bytes, kSubTitle2);
     // EXNAME= wins over PCNAME=, so at most one name is filled. Unlike the titles, names keep
     // their trailing blanks.
-    if (KeyAt(bytes, kExNameKeyField.offset, kExNameKey)) {
+    if (KeyAt(bytes, kExName)) {
       content.exName = Text(bytes, kExName);
     } else {
       content.pcName = Text(bytes, kPcName);
